The object manager signals that the simulator sends do not tell a whole object from a single interface. When an interface such as Battery1 appears on or leaves a device that stays, InterfacesAdded and InterfacesRemoved still name Introspectable and Properties, so a client reads that the device's standard interfaces came or went too. BlueZ names them only when the object itself is created or removed, and the simulator should do the same. InterfacesRemoved for /org/bluez should also stop naming Properties, which that object never lists. Otherwise clients are tested against signals that BlueZ does not send.

The filter rebuilds the bodies of outgoing InterfacesAdded and InterfacesRemoved signals so that they look like BlueZ's. At present both branches of `reshaped_body` do this unconditionally. Any InterfacesAdded body of type `(oa{sa{sv}})` goes through `with_standard_interfaces`, and any InterfacesRemoved body of type `(oas)` gets Properties and Introspectable put in front of its names.

That is right when an object is created or removed, because the standard interfaces live and die with the object. It is wrong when one interface changes on an object that stays. BlueZ registers Introspectable when it creates an object path and Properties with the first interface that has properties, and it withdraws them when the path goes. A later change of a single interface is announced with just that interface.

Battery1 is the obvious case. Suppose `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` stays and loses its battery, so GDBus produces InterfacesRemoved with the list `[org.bluez.Battery1]`. The present lines turn this into Properties, Introspectable, Battery1. A client that takes the signal at its word concludes that the device can no longer be introspected and has no properties, although Device1 is still there.

The added direction has the same flaw in a milder form. An InterfacesAdded that carries only Battery1 comes out with an empty Introspectable and an empty Properties entry beside it, as if they were new. A client that keeps its interfaces in a dictionary will hardly notice, but one that uses the standard names to recognise a fresh object will see the device created a second time.

There is a smaller inconsistency in the same place. `with_standard_interfaces` leaves Properties out for `bluez::kRootPath`, since `/org/bluez` has no interface with properties, but the InterfacesRemoved branch adds it for every path. If `/org/bluez` is taken away with AgentManager1, the signal withdraws Properties although the object was never listed with it. Both directions should take the answer from one function, so I put the path test into `has_properties` and use it in both.

The main question is how to recognise a whole object. The exact way would be to remember which paths have been announced. That needs a new member in `BusFilter`, which means touching the header, and it makes the rebuilding depend on earlier signals having passed through the filter. A static container in this file would avoid the header, but it would be shared between filters and need a lock of its own, which I do not want either.

The message itself already holds enough information. Each kind of BlueZ object has one interface that makes it what it is: AgentManager1 for the root, Adapter1, Device1, and the three GATT interfaces for services, characteristics and descriptors. GDBus's object manager server announces an exported object with its interfaces together in one signal, and it does the same when the object is unexported. So a signal that names one of these six interfaces is about the object, and a signal that names none of them is about something extra on an object that stays.

I considered the opposite rule, a list of extras holding only Battery1, with everything else treated as a whole object. It would leave more signals as they are now, but it gets each further optional interface wrong until someone remembers to add it. The set of interfaces that define an object is small and rarely changes, so `kObjectInterfaces` holds that set.

For a signal about an extra interface, the right body is the one GDBus has already built. The two new functions therefore return NULL in that case, and `reshaped_body` passes the NULL on, which is how it already reports a message that needs no new body. The names and their order stay exactly as GDBus produced them, and nothing has to be rebuilt.

Whole objects keep their present shape. A device removed with `[org.bluez.Device1, org.bluez.Battery1]` still gives Properties, Introspectable, Device1, Battery1, because Device1 is in the set. A device added with both interfaces still gets Introspectable first, then its own two, then Properties. For `/org/bluez` removed with AgentManager1, the list changes from Properties, Introspectable, AgentManager1 to Introspectable, AgentManager1.

Some inputs sit at the edge of the rule. A list without any names counts as a partial change and passes as it is, whereas today it would gain the standard names. The same holds for a list with only an interface the set does not know, such as one a test makes up. If an object manager already lists a standard interface next to Device1, it is still skipped in the loop and written only by the filter, so no name appears twice. That check now goes through `is_standard_interface` in both directions.

Ownership needs some care in the InterfacesRemoved function. The array from `^a&s` is allocated while its strings belong to the body, so `g_autofree` on the array remains correct, including on the early return. I decide whether the object is whole before initialising the `GVariantBuilder`, because a builder that is initialised and then abandoned would leak. In the InterfacesAdded function I pass a null location for the properties while looking for the defining interface, so the search takes no references that would need releasing.

The GetManagedObjects reply is a different matter: it lists complete objects, so the standard interfaces belong on each entry and that branch keeps its logic. Splitting the two signal cases into their own functions leaves `reshaped_body` to do the matching of message, member and type. The comments that promise the standard interfaces on every object, and the rebuilding of every object manager message, have to be narrowed, since partial changes now go out untouched.

A test should export a device, add Battery1 to it and check that InterfacesAdded carries exactly that one interface, then remove it and check that InterfacesRemoved carries exactly `[org.bluez.Battery1]`. It should then remove the device and check that Properties and Introspectable are in the list again, in front of Device1. I still have to check that the simulator's own device code adds and removes Battery1 on the exported object, as it probably does. If it exported the device afresh instead, the signal would name Device1 and would rightly count as a whole object.

@@ -2,8 +2,8 @@
  * A message filter on one GDBus connection that makes the simulator's traffic look like BlueZ's
  * and injects failures on request. Incoming method calls are recorded and announced to watchers,
  * then let through, delayed, failed, swallowed or answered as an unknown object. Outgoing object
- * manager messages are rebuilt, replies to delayed calls are held back, and chosen
- * PropertiesChanged signals are discarded. What the incoming side notes under sender and serial,
+ * manager messages about whole objects are rebuilt, replies to delayed calls are held back, and
+ * chosen PropertiesChanged signals are discarded. What the incoming side notes under sender and serial,
  * the outgoing side finds again under destination and reply serial. The filter runs on GDBus's
  * worker thread while other threads may set it up, so the shared containers are guarded by lock_.
  * Held and made-up replies leave from the default main context, which must be running.
@@ -63,6 +63,36 @@
 using bluez::kIntrospectableInterface;
 using bluez::kObjectManagerInterface;
 using bluez::kPropertiesInterface;
+
+/* The interfaces that make an object what it is: BlueZ registers one of them
+ * when it creates the object and withdraws it when the object goes.  Any
+ * other, such as Battery1, may come and go on an object that stays. */
+constexpr const char *kObjectInterfaces[] = {
+    bluez::kAgentManagerInterface, bluez::kAdapterInterface,
+    bluez::kDeviceInterface,       bluez::kGattServiceInterface,
+    bluez::kGattCharacteristicInterface, bluez::kGattDescriptorInterface,
+};
+
+bool is_object_interface(const char *name)
+{
+    for (const char *own : kObjectInterfaces)
+        if (strcmp(name, own) == 0)
+            return true;
+    return false;
+}
+
+/* The interfaces that this file adds itself, where BlueZ lists them. */
+bool is_standard_interface(const char *name)
+{
+    return strcmp(name, kIntrospectableInterface) == 0 || strcmp(name, kPropertiesInterface) == 0;
+}
+
+/* Whether BlueZ serves Properties on the object: not on /org/bluez, whose
+ * interfaces have no properties. */
+bool has_properties(const char *path)
+{
+    return strcmp(path, bluez::kRootPath) != 0;
+}
 
 /* A GATT object's last path element: service, char or desc and four hex
  * digits. */
@@ -125,19 +155,66 @@
     while (g_variant_iter_next(&iter, "{&s@a{sv}}", &name, &props)) {
         // Standard interfaces already in the input are skipped, since they are added here and a
         // dictionary should not hold the same key twice.
-        if (strcmp(name, kIntrospectableInterface) != 0 && strcmp(name, kPropertiesInterface) != 0)
+        if (!is_standard_interface(name))
             g_variant_builder_add(&b, "{s@a{sv}}", name, props);
         g_variant_unref(props);
     }
-    if (strcmp(path, bluez::kRootPath) != 0)
+    if (has_properties(path))
         g_variant_builder_add(&b, "{s@a{sv}}", kPropertiesInterface,
                               g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
     return g_variant_builder_end(&b);
 }
 
+/* The body of InterfacesAdded for a new object, with the standard interfaces
+ * (floating), or NULL if the signal only adds to an object that is there
+ * already: BlueZ then lists the added interfaces alone, as GDBus does. */
+GVariant *interfaces_added_body(GVariant *body)
+{
+    const gchar *path;
+    g_autoptr(GVariant) interfaces = nullptr;
+    g_variant_get(body, "(&o@a{sa{sv}})", &path, &interfaces);
+    GVariantIter iter;
+    const gchar *name;
+    bool created = false;
+    g_variant_iter_init(&iter, interfaces);
+    // The properties are not asked for, so there is no reference to release.
+    while (!created && g_variant_iter_next(&iter, "{&s@a{sv}}", &name, nullptr))
+        created = is_object_interface(name);
+    if (!created)
+        return nullptr;
+    return g_variant_new("(o@a{sa{sv}})", path, with_standard_interfaces(path, interfaces));
+}
+
+/* The same for InterfacesRemoved: NULL if the object itself stays. */
+GVariant *interfaces_removed_body(GVariant *body)
+{
+    const gchar *path;
+    // The array is allocated but its strings point into the message body, so the array alone is
+    // freed.
+    g_autofree const gchar **names = nullptr;
+    g_variant_get(body, "(&o^a&s)", &path, &names);
+    const gchar **end = names;
+    while (*end)
+        ++end;
+    if (std::none_of(names, end, is_object_interface))
+        return nullptr;
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    // The standard names come first, and the loop leaves them out of the rest: a list holding just
+    // org.bluez.Device1 becomes Properties, Introspectable, Device1.
+    if (has_properties(path))
+        g_variant_builder_add(&b, "s", kPropertiesInterface);
+    g_variant_builder_add(&b, "s", kIntrospectableInterface);
+    for (const gchar **n = names; n != end; ++n)
+        if (!is_standard_interface(*n))
+            g_variant_builder_add(&b, "s", *n);
+    return g_variant_new("(o@as)", path, g_variant_builder_end(&b));
+}
+
 /* The object manager's messages as BlueZ sends them (its order of objects,
- * the standard interfaces on every object), or NULL for a message that is
- * not one of them.  GDBus's object manager lists its objects in hash order,
+ * the standard interfaces on each object listed, created or removed), or
+ * NULL for a message that goes out as it is.  GDBus's object manager lists
+ * its objects in hash order,
  * so a device could come before its adapter; some clients (bluetoothctl)
  * then drop the device. */
 GVariant *reshaped_body(GDBusMessage *message, bool treeReply)
@@ -168,29 +245,10 @@
         return nullptr;
     const gchar *member = g_dbus_message_get_member(message);
     if (g_strcmp0(member, "InterfacesAdded") == 0 &&
-        g_variant_is_of_type(body, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
-        const gchar *path;
-        g_autoptr(GVariant) interfaces = nullptr;
-        g_variant_get(body, "(&o@a{sa{sv}})", &path, &interfaces);
-        return g_variant_new("(o@a{sa{sv}})", path, with_standard_interfaces(path, interfaces));
-    }
-    if (g_strcmp0(member, "InterfacesRemoved") == 0 && g_variant_is_of_type(body, G_VARIANT_TYPE("(oas)"))) {
-        const gchar *path;
-        // The array is allocated but its strings point into the message body, so the array alone
-        // is freed.
-        g_autofree const gchar **names = nullptr;
-        g_variant_get(body, "(&o^a&s)", &path, &names);
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-        // The standard names come first, and the loop leaves them out of the rest: a list holding
-        // just org.bluez.Device1 becomes Properties, Introspectable, Device1.
-        g_variant_builder_add(&b, "s", kPropertiesInterface);
-        g_variant_builder_add(&b, "s", kIntrospectableInterface);
-        for (const gchar **n = names; *n; ++n)
-            if (strcmp(*n, kIntrospectableInterface) != 0 && strcmp(*n, kPropertiesInterface) != 0)
-                g_variant_builder_add(&b, "s", *n);
-        return g_variant_new("(o@as)", path, g_variant_builder_end(&b));
-    }
+        g_variant_is_of_type(body, G_VARIANT_TYPE("(oa{sa{sv}})")))
+        return interfaces_added_body(body);
+    if (g_strcmp0(member, "InterfacesRemoved") == 0 && g_variant_is_of_type(body, G_VARIANT_TYPE("(oas)")))
+        return interfaces_removed_body(body);
     return nullptr;
 }
 
